The long-name tests leave some text-returning calls unchecked at great length. Nothing exercises the one text call that returns both an encoding and a text, or those that give the path of the open segment, a path expansion, an include's target or a style's target. Please cover these with long names and texts, and check that asking for the include target of an ordinary segment key leaves an empty path, so that truncated, swapped or stale strings are noticed.

The std::string forms exist because names and texts come from scene files and hosts, so a fixed buffer can always be too small. Each form puts a `TextSink` on the stack and passes its eight-byte marker where the C call takes a `char*`. A C function that bypasses the sink and writes into the marker directly would overrun it as soon as the text is long. Long inputs are therefore what makes a check of these forms worthwhile, and each C function needs its own check.

The present lines read the text item back through `HC_Show_Text`, which has a single text output. `HC_Show_Text_With_Encoding` differs in two ways: it has two sinks alive during one call, and its C form takes the text as `void*` because the characters may also be UTF-16 units. If the two outputs were crossed, or if the `void*` path skipped the sink, the `HC_Show_Text` check would still pass. The item is already at hand as `found`, so I make the second read right after the first. For a text of 6000 `t` characters, the present lines only establish that `shown` holds all 6000. The new lines also require `encoding` to be "iso latin one" and `encoded` to hold the same 6000 characters. The item is inserted as 8-bit text, so that encoding follows from the documentation of `HC_Insert_Text_With_Encoding`. The position pointers can be null, since the outputs of this call are optional.

The path-returning calls need a different scene, with one segment that refers to another, so I give them their own parameterised case instead of stretching the existing one. With a name of 6000 bytes under "/a", the full path is 6003 bytes. `HC_Show_Open_Segment` and the expansion of "." must both return it while the segment is open. I expand "." and not the name of a missing child, because "." is documented as the open segment and the expected value is then beyond doubt. After that, "/b" includes the long segment and also uses it as a style. Both lookups must return the target's key along with the whole path.

The string that receives the path is reused on purpose. I clear it between the include and style lookups, so that the second comparison cannot pass on the result of the first. Before the failing lookup I leave it full: `target` is a segment key, not an include key, so `HC_Show_Include_Segment` must return -1, and the 6003-byte path from the style lookup must give way to an empty string. This pins the promise that a failed call gives an empty string for a form with an out-parameter. The existing check with key -12345 covers that promise only for a form that returns its text.

No library code has to change, because the wrappers already promise this behaviour. The failing lookup probably prints one line through the default error handler, as the existing check with an unknown key probably does too, and that does not affect the result.

@@ -52,10 +52,40 @@
     HC_End_Contents_Search();
     EXPECT_EQ(type, "text");
     EXPECT_EQ(shown, text);
+    // This call writes two texts, and each must land in its own string.
+    std::string encoding, encoded;
+    HC_Show_Text_With_Encoding(found, nullptr, nullptr, nullptr, encoding, encoded);
+    EXPECT_EQ(encoding, "iso latin one");
+    EXPECT_EQ(encoded, text);
     HC_Open_Segment_By_Key(segment);
     EXPECT_EQ(HC_Show_One_User_Option("note"), text);
     HC_Close_Segment();
     EXPECT_EQ(HC_Show_Segment(-12345), ""); // an error gives an empty string
+}
+
+TEST_P(HcStringsTest, LongPathsComeBackWholeFromTheOpenSegmentAndReferences) {
+    const std::string name(GetParam(), 'n');
+    const std::string path = "/a/" + name;
+    const HC_KEY target = HC_Open_Segment(path.c_str());
+    EXPECT_EQ(HC_Show_Open_Segment(), path);
+    EXPECT_EQ(HC_Show_Pathname_Expansion("."), path);
+    HC_Close_Segment();
+
+    HC_Open_Segment("/b");
+    const HC_KEY include = HC_Include_Segment(path.c_str());
+    const HC_KEY style = HC_Style_Segment(path.c_str());
+    HC_Close_Segment();
+
+    // The target's key and its whole path come from the same call.
+    std::string pathname;
+    EXPECT_EQ(HC_Show_Include_Segment(include, pathname), target);
+    EXPECT_EQ(pathname, path);
+    pathname.clear();
+    EXPECT_EQ(HC_Show_Style_Segment(style, pathname), target);
+    EXPECT_EQ(pathname, path);
+    // A segment key is no include: the error must also clear the path left by the call before.
+    EXPECT_EQ(HC_Show_Include_Segment(target, pathname), -1);
+    EXPECT_EQ(pathname, "");
 }
 
 TEST_P(HcStringsTest, ReadersRefuseANameOverTheLimitWithItsPlace) {
